The `dump`, `diff`, `load` and `set` commands ignore whether their standard output can be written. On a full disk, `dump --format yaml` can leave a truncated text and still exit 0, and `diff` exits 0 or 1 as if its report had arrived. A script that keeps these texts as backups cannot tell. When standard output cannot be written, these commands should say so on standard error, with the system's reason where there is one, and exit with 74. `load` and `set` should also say that the codeplug file has been written. Successful runs should print and return what they do today.

All four commands end the same way today: they stream something into `std::cout` and then assign the final exit status. `dump` and `load` assign `kOk`, `diff` assigns `kOk` or `kDifferent`, and `set` finishes in the same manner. Nothing between the output and the assignment looks at the state of the stream. A failed write sets the stream's error bits, but the callback never reads them, so the status claims a success that did not happen.

There is also a timing problem. None of these lines flushes `std::cout`, and when standard output is redirected to a file, the C library normally buffers it. A short output such as the summary of `set` can therefore sit in the buffer until the process exits. The write then fails after the status has been settled, so testing the stream without a flush would miss exactly the short outputs. Whatever I do has to flush first and test afterwards.

The case that matters most is `dump --format yaml`, because its text is the one that `load` reads back. `LoadCodeplugText` is documented to let unmentioned fields keep the base's value, and to treat the channels a text leaves out of a bank as empty. A text cut off at an unlucky place may therefore load without any problem and give a codeplug with channels missing. The checksum in the header would no longer match, but that probably only means the text is handled as an edited one. The exit status of `dump` is the one moment when the damage can be reported reliably.

For `diff` the status is itself the answer, as 0 means identical and 1 means different. If the report cannot be written, I do not want either of those values to come back, because a script would take it as a completed comparison. This holds for the sentence about identical codeplugs as well as for the difference lines. A status outside that pair says that the run had trouble, and `kIoErr`, which is 74, already exists among the tool's exit statuses for this kind of failure.

I put the check into one helper, `PrintResult`, which writes a complete text, flushes it and then tests `std::cout`. It returns true on success and leaves `exitCode` alone, so each command still assigns its own status on the following line. On failure it complains, sets `kIoErr` and returns false. That is the same convention as `LoadText`, which also returns a bool and sets `exitCode` when it fails, so the callbacks read the way they did before.

The alternative is a bare stream check at the end of each callback, leaving the streaming statements as they are. I decide against it because the reason for the failure would be hard to get right. `errno` has to be cleared before the first write and read straight after the flush, and that pair of steps would have to be repeated around every output. Passing one finished string to one function keeps the two steps next to each other. The cost is that the whole output is held in memory, but `DumpLines` and `DiffLines` already return all their lines in a vector, and `WriteCodeplugText` already returns a single string.

Enabling exceptions on `std::cout` would also reveal the failure, but it does not suit this code. The callbacks report errors through `Complain` and `exitCode`, and an exception would have to travel through CLI11's parsing to whatever handler `main` has. A final check in `main` is another possibility, but it could not say that a codeplug file has already been saved. I still have to check whether `main` does anything with the stream after the callbacks. If it does, a second test there should do no harm.

The error text needs some care. `PrintResult` sets `errno` to 0 first, so a number left over from reading the codeplug is not presented as the cause. It copies `errno` right after the stream test, because building the message may allocate memory and change it. If the number is still 0, which is possible when the stream was already in a failed state, the message ends after "cannot write to standard output". Otherwise it continues with the text from `vmr::SystemErrorText`, which gives the system's own wording for the number.

`load` and `set` differ from the other two, because their real product is a file and the save comes before the summary. When the summary cannot be printed, the codeplug is already in place. Keeping status 0 there would be defensible, but the user would lose the count of changed values without being told. I prefer the same 74 for all four commands, together with a message that states the situation. For that purpose `PrintResult` takes an optional `aftermath`, and both commands pass the output path followed by "has been written", so nobody concludes that the file is missing.

As an example, take `dump --format yaml a.dat` with standard output redirected to a full disk. Under the present lines the text goes into `std::cout`, the failure is ignored and `exitCode` becomes `kOk`, so the shell sees 0. Under the new lines the flush fails, the user reads "cannot write to standard output: No space left on device" on a Linux system, and the shell sees 74. With `diff` on two differing files and the same redirection, the present result is 1 and the new one is 74.

Now take `set` with one assignment that changes one value, `-o b.dat`, and standard output on the full disk. Today the command exits with 0 and the summary is lost silently. With the new lines the complaint ends in "; b.dat has been written" and the status is 74. With a working standard output the summary is still "Set 1 changed value(s) in b.dat; the consistency pass has run." and the status is still `kOk`.

The text of successful runs must not move by a byte, since the dump lines are meant for comparison with ordinary text tools. `JoinLines` ends every line with a newline, just as the loops do, and gives an empty string for an empty vector. The two summaries use `std::to_string` for the count, which yields the same plain digits for an int as streaming it in the default locale. The output still goes through `std::cout`, so any newline translation by the platform stays as it is.

A closed pipe needs a separate thought. On POSIX systems a reader that stops early, such as `head`, normally causes SIGPIPE, and the process probably ends before the stream test is reached. Where that signal is ignored, the write fails instead, and the command now reports it with 74. I think that is right, because the output really was not delivered in full. I add no special treatment for pipes.

A test can use `/dev/full` on Linux, which accepts an open and refuses every write for lack of space. It should run both formats of `dump`, `diff` on equal and on different inputs, and `load` and `set`, and expect status 74 and the complaint each time. The short outputs are the important ones, since they prove that the flush comes before the test. For `load` and `set` it should also confirm that the output file exists and holds the expected codeplug. Ordinary runs should keep their exact text and their statuses 0 and 1.

@@ -7,6 +7,7 @@
 #include "image/layout/Text.h"
 #include "text/CodeplugText.h"
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 
@@ -62,6 +63,36 @@
     return false;
 }
 
+// Prints text to standard output and flushes it, so that a failed write (a full
+// disk behind a redirection) is known while the exit status can still tell it.
+// On failure says why, followed by aftermath when the caller gives one, and sets
+// kIoErr (74); on success exitCode is left to the caller.
+bool PrintResult(const std::string& text, int& exitCode, const std::string& aftermath = {}) {
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return true;
+    // Kept at once, since building the message may change errno. It is still 0 when the stream had
+    // failed before this call; the message then gives no reason.
+    const int reason = errno;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + vmr::SystemErrorText(reason);
+    if (!aftermath.empty()) message += "; " + aftermath;
+    Complain(message);
+    exitCode = kIoErr;
+    return false;
+}
+
+// The lines as one text, a newline after each.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // A codeplug file or a codeplug text (read over the default codeplug), as the
 // file holds it.
 bool ReadEither(const std::string& path, Codeplug& cp, int& exitCode) {
@@ -93,12 +124,12 @@
             if (!ReadAsIs(*in, cp->image, cp->tones, exitCode)) return;
             // yaml prints the text that load and diff read back; lines prints each entry DumpLines
             // gives, one per output line.
-            if (*format == "yaml") {
-                std::cout << vmr::text::WriteCodeplugText(cp->image, cp->tones);
-            } else {
-                for (const std::string& line : vmr::layout::DumpLines(cp->image, cp->tones))
-                    std::cout << line << "\n";
-            }
+            const std::string text =
+                *format == "yaml" ? vmr::text::WriteCodeplugText(cp->image, cp->tones)
+                                  : JoinLines(vmr::layout::DumpLines(cp->image, cp->tones));
+            // A text cut short must not pass for a whole one: load takes what is missing from its
+            // base, and channels left out of a bank as empty.
+            if (!PrintResult(text, exitCode)) return;
             exitCode = kOk;
         });
     }
@@ -121,12 +152,14 @@
                 vmr::layout::DiffLines(ca->image, ca->tones, cb->image, cb->tones);
             // No differences means exit 0 with a message. Otherwise every difference line is
             // printed and the status is kDifferent (1), which is a result, not an error status.
+            // Output that cannot be written gives neither of the two but the kIoErr (74) that
+            // PrintResult sets.
             if (lines.empty()) {
-                std::cout << "The codeplugs are identical.\n";
+                if (!PrintResult("The codeplugs are identical.\n", exitCode)) return;
                 exitCode = kOk;
                 return;
             }
-            for (const std::string& line : lines) std::cout << line << "\n";
+            if (!PrintResult(JoinLines(lines), exitCode)) return;
             exitCode = kDifferent;
         });
     }
@@ -164,12 +197,16 @@
             // unedited comes from the loader: the saved file then holds the bytes as the text gave
             // them. Otherwise the count of changed values is reported, and the consistency pass is
             // mentioned only when that count is above zero.
+            std::string summary;
             if (r.unedited)
-                std::cout << "Loaded the unedited text: " << *out
-                          << " holds its bytes as written.\n";
+                summary = "Loaded the unedited text: " + *out + " holds its bytes as written.\n";
             else
-                std::cout << "Loaded " << r.valuesChanged << " changed value(s) into " << *out
-                          << (r.valuesChanged ? "; the consistency pass has run.\n" : ".\n");
+                summary = "Loaded " + std::to_string(r.valuesChanged) + " changed value(s) into " +
+                          *out +
+                          (r.valuesChanged ? "; the consistency pass has run.\n" : ".\n");
+            // The codeplug is saved by now, so a summary that cannot be printed is reported
+            // together with the fact that the file is there.
+            if (!PrintResult(summary, exitCode, *out + " has been written")) return;
             exitCode = kOk;
         });
     }
@@ -215,8 +252,11 @@
                 return;
             }
             if (!SaveCodeplug(*out, cp->image, cp->tones, exitCode)) return;
-            std::cout << "Set " << r.valuesChanged << " changed value(s) in " << *out
-                      << (r.valuesChanged ? "; the consistency pass has run.\n" : ".\n");
+            const std::string summary =
+                "Set " + std::to_string(r.valuesChanged) + " changed value(s) in " + *out +
+                (r.valuesChanged ? "; the consistency pass has run.\n" : ".\n");
+            // As in load: the file is saved even when the summary cannot be printed.
+            if (!PrintResult(summary, exitCode, *out + " has been written")) return;
             exitCode = kOk;
         });
     }
